The bus's body look ignores the door. The comment over the side glass says the door's side is cut where the door stands, yet both sides get the same unbroken pane, and the door position in `BusData` has no effect on them. A player therefore cannot tell where passengers board.

`AddBusBodyLook` should show a closed door on the side and at the z position that `data.door` gives, with the side glass interrupted there and no pillar standing across it. The opposite side should look as it does today. This stays looks only, under "busLook".

The loop over the two sides runs the same code for `-1.f` and `1.f`. Each pass adds one glass box, centred at z = -0.4 and `s.z - 2.4f` long, and then five pillars. Only the name and the sign of x differ. The comment above the loop promises a cut on the door's side, but nothing in the loop reads `data.door`. The data is already there: `BusData` carries the door as a point in the bus's own space, with +X as the door side.

The built-in bus shows the effect. It is 12 m long and its door is at x = 1.25, z = 3.6. At present both panes run from z = -5.2 to 4.4, so the right-hand glass passes straight over the door. With a door 1.1 m wide, the opening runs from 3.05 to 4.15. The right side then gets one pane from -5.2 to 3.05 and a short one from 4.15 to 4.4, with the door between them. The left side still gets one pane of 9.6 m centred at -0.4.

I take the side from the sign of `data.door.x` and the position along the bus from `data.door.z`. I do not use the door's x as the depth of the door, because the glass is already placed from `halfW`, and the door should lie on that same plane even if the data puts the point slightly inside or outside the body. An x of exactly 0 counts as the right side, which matches the convention in `BusData`. The width is a constant, since the data has no field for it and this file cannot add one.

The simplest fix would be to lay a door box over the uncut pane. I decide against it, because the glass would still run behind the door, the comment would stay untrue, and the surfaces would have to be stacked further and further outwards to avoid coinciding. Cutting the pane lets the door frame have the same thickness and x as the glass, so they meet edge to edge. The two leaves then stand 0.01 m further out than the frame, so their faces do not coincide with it. Frame and leaves reuse the "BusTrim" and "BusGlass" looks, so no new material is needed.

The pillars need the same care. On the built-in bus they stand at -3.6, -2.0, -0.4, 1.2 and 2.8, and the last one ends at 2.87, clear of the opening at 3.05, so all five remain. If the door were at z = 1.0, the opening would run from 0.45 to 1.55, and the pillar at 1.2 would stand in the middle of the doorway. Comparing the pillar's edges, 0.07 m either side of its centre, with the opening leaves that one out on the door's side only.

A door may also lie partly or wholly beyond the glass. The ends of the two panes are therefore limited to the glass's own range, and a stretch shorter than 0.1 m gets no pane. With the door at z = 5.2 the opening starts at 4.65, so the rear pane keeps its full length up to 4.4. The front stretch would have a negative length and is left out. I do not clamp the door to the body; `ReadBusData` probably rejects a door outside it, but that still has to be checked.

Both the level bus builder and the garage menu call `AddBusBodyLook`, so the door appears in both without any change to them. The door is drawn closed and has no collider or moving parts. If the level builder already draws a door of its own, the two would overlap, so that needs checking too. The names "windowsRight" and "windowsLeft" stay, but the door's side can now have two children with the same name.

A test should go through the children of "busLook" for the built-in bus. It should check that no "windowsRight" piece overlaps 3.05 to 4.15 in z, that "windowsLeft" is still one piece of 9.6 m, and that one "doorFrame" and two "doorLeaf" objects have positive x. A second case with a negative door x should mirror this, and a third with the door at z = 1.0 should find four pillars on the door's side and five on the other.

@@ -64,6 +64,9 @@
 constexpr glm::vec4 kSign{1.f, 0.6f, 0.1f, 1.f};
 constexpr glm::vec4 kHair{0.16f, 0.1f, 0.06f, 1.f};
 constexpr glm::vec4 kTrousers{0.16f, 0.18f, 0.25f, 1.f};
+
+// Measured along z. On the built-in bus the door's front edge then just meets the front tyre.
+constexpr float kDoorWidth = 1.1f;
 
 void Wheel(engine::GameObject& parent, const std::string& name, const glm::vec3& centre, float radius, float width) {
   // The cylinder stands along y; laid on its side it rolls along z.
@@ -83,6 +86,22 @@
   hub->transform().localRotation = onSide;
 }
 
+// A closed door with two glass leaves. `foot` is the middle of its lower edge, in the plane of the
+// side glass.
+void SideDoor(engine::GameObject& parent, const glm::vec3& foot, float height) {
+  const float border = 0.06f;
+  AddShape(parent, "doorFrame", engine::PrimitiveMesh::Box, foot + glm::vec3(0.f, height * 0.5f, 0.f),
+           {0.03f, height, kDoorWidth}, Look("BusTrim", kTrim));
+  // The frame shows around the leaves and between them.
+  const float leafW = (kDoorWidth - border * 3.f) * 0.5f, leafH = height - border * 2.f;
+  // Further out than the frame, so their faces do not coincide.
+  const float out = foot.x > 0.f ? 0.01f : -0.01f;
+  for (const float half : {-1.f, 1.f})
+    AddShape(parent, "doorLeaf", engine::PrimitiveMesh::Box,
+             foot + glm::vec3(out, height * 0.5f, half * (leafW + border) * 0.5f), {0.03f, leafH, leafW},
+             Look("BusGlass", kGlass));
+}
+
 void HeadlightBeam(engine::GameObject& parent, const std::string& name, const glm::vec3& at) {
   // The 8 degree tilt about +x turns +z downwards, so the beam's centre meets the road about 7 m
   // ahead for each metre of lamp height.
@@ -110,18 +129,36 @@
   const float glassBottom = bottom + s.y * 0.45f, glassTop = bottom + s.y * 0.88f;
   const float glassMid = (glassBottom + glassTop) * 0.5f, glassH = glassTop - glassBottom;
 
+  const float glassRear = -halfL + 0.8f, glassFront = halfL - 1.6f;
+  const float doorRear = data.door.z - kDoorWidth * 0.5f, doorFront = data.door.z + kDoorWidth * 0.5f;
+
   // Side glass, with the door's side cut where the door stands.
   for (const float side : {-1.f, 1.f}) {
     // Half the pane's 0.03 thickness is added, so its inner face lies flush with the body's side.
     const float x = side * (halfW + 0.015f);
-    AddShape(*look, side > 0 ? "windowsRight" : "windowsLeft", engine::PrimitiveMesh::Box,
-             {x, glassMid, -0.4f}, {0.03f, glassH, s.z - 2.4f}, Look("BusGlass", kGlass));
+    const bool hasDoor = (side > 0.f) == (data.door.x >= 0.f);
+    const auto addGlass = [&](float from, float to) {
+      // Nothing, or only a sliver, is left beside a door at the end of the glass.
+      if (to - from < 0.1f) return;
+      AddShape(*look, side > 0 ? "windowsRight" : "windowsLeft", engine::PrimitiveMesh::Box,
+               {x, glassMid, (from + to) * 0.5f}, {0.03f, glassH, to - from}, Look("BusGlass", kGlass));
+    };
+    if (hasDoor) {
+      // The limits keep both panes within the glass when the door reaches beyond it.
+      addGlass(glassRear, glm::min(doorRear, glassFront));
+      addGlass(glm::max(doorFront, glassRear), glassFront);
+      SideDoor(*look, {x, bottom, data.door.z}, glassTop - bottom);
+    } else {
+      addGlass(glassRear, glassFront);
+    }
     // Dark pillars between the panes.
     const int panes = 6;
     for (int i = 1; i < panes; ++i) {
       // Starts from the rear end of the glass, which is centred at -0.4. On a 12 m bus the glass
       // runs from -5.2 to 4.4 and the pillars stand 1.6 apart, none at the ends.
       const float z = -halfL + 0.8f + (s.z - 2.4f) * static_cast<float>(i) / panes;
+      // No pillar stands across the door; 0.07 is half a pillar's width.
+      if (hasDoor && z + 0.07f > doorRear && z - 0.07f < doorFront) continue;
       // Slightly further out and thicker than the glass, so the pillar's face stands proud of the
       // pane instead of coinciding with it.
       AddShape(*look, "pillar", engine::PrimitiveMesh::Box, {x * 1.003f, glassMid, z}, {0.035f, glassH, 0.14f},
